The tests cover reading a 32-character name as a copied string, but nothing here exercises `NameView`, the copy-free reading meant for the clock thread. It could drift from `ReadName`, or point at the wrong bytes, unnoticed. The tests should show that it gives the same text as `ReadName`, in place, and that names taken from an IR name block stay within their own slots.

The loop at the end of the `ReadName` test copies `kNameChars` bytes of each case into `chars` and compares `ReadName(chars)` with `c.text`. That is its only check. `NameView` is declared as the same characters seen in place, without a copy, for the clock thread. It therefore makes two promises, the same text and the caller's own storage, and the present lines test neither.

The same-text promise belongs in the existing loop, because `c.text` already holds the right answer for each case. A separate table for `NameView` would repeat the inputs and could fall out of step with the first one. With both checks on the same `chars`, any disagreement between the two functions about blanks or a NUL shows up on the case that causes it. For a buffer holding "AB" and then 30 blanks, for example, the present lines would only require `ReadName` to return "AB". The new lines also require `NameView` to give "AB", starting at `chars.data()`.

Comparing text alone cannot prove the in-place promise, since a view into some other buffer could hold equal characters. So I also compare addresses. I cast both pointers to `const void*` for two reasons: `view.data()` and `chars.data()` have different element types, and a failed comparison of `const char*` values would make GoogleTest print them as C strings. A name that fills all 32 characters has no terminator, so that printing could read past the array.

The second need is a name inside a real message, where other names sit directly beside it. A block with mostly blank slots is weak evidence here, because trailing blanks are trimmed and could hide a view that starts or ends in the wrong place. I therefore fill all 256 data bytes, giving each slot its own letter from 'A' to 'H'. Slot 0 must read as 32 times 'A' and start at message offset 8. Slot 7 must read as 32 times 'H' and start at offset 8 + 7 × 32 = 232, so it ends at offset 263, right before the checksum bytes. A view that is one character too long would pick up the next letter, or a checksum byte in slot 7, and a wrong start would fail the address check. I write the expected address with `kOffsetBlockData` and `kNameChars`, so the test follows the layout constants, and I append the slot number to both checks so that a failure names its slot.

`block` has to be a named variable that outlives the views, because `SysexBlockView` and `NameView` only refer to its bytes. I leave out a name whose first character is NUL: the declared rules say both that a name ends at the first NUL and that the first character is always kept, so the expected text would be a guess. The checks rely only on declared behaviour, and the code under test needs no change.

@@ -123,6 +123,11 @@
         std::array<std::uint8_t, kNameChars> chars{};
         std::copy_n(c.raw, kNameChars, chars.begin());
         EXPECT_EQ(ReadName(chars), c.text);
+        // NameView must agree on the text and start at the caller's own bytes. The pointers are
+        // compared as void*, so a failure never prints an unterminated name as a C string.
+        const auto view = NameView(chars);
+        EXPECT_EQ(view, c.text);
+        EXPECT_EQ(static_cast<const void*>(view.data()), static_cast<const void*>(chars.data()));
     }
 }
 
@@ -143,6 +148,25 @@
     EXPECT_EQ(view.CarriedChecksum(), BlockChecksum(view.Data()));
 }
 
+// NameView of a slot points into the message itself, at offset 8 + 32 × slot. Every slot is full
+// and has its own letter, A to H, so a view that started early or ran on would show a neighbour's
+// letter, or a checksum byte after the last slot.
+TEST(SysexBlockView, NameViewsStayInTheirSlotOfTheMessage) {
+    std::array<std::uint8_t, kBlockDataSize> names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = static_cast<std::uint8_t>('A' + i / kNameChars);
+    }
+    const auto block = BuildIrNameBlock(0, names);
+    const SysexBlockView view(block);
+    for (std::size_t slot = 0; slot < kNamesPerIrNameBlock; ++slot) {
+        const auto name = NameView(view.NameAt(slot));
+        const std::string expected(kNameChars, static_cast<char>('A' + slot));
+        const std::uint8_t* const start = block.data() + kOffsetBlockData + slot * kNameChars;
+        EXPECT_EQ(name, expected) << slot;
+        EXPECT_EQ(static_cast<const void*>(name.data()), static_cast<const void*>(start)) << slot;
+    }
+}
+
 // ReadStreamMessage accepts a message only at its part's length and returns views into the
 // message, not copies. Start payload starts at 12 and data payload at 7.
 TEST(ReadStreamMessage, AcceptsOnlyItsShapesLength) {
